When the local settings file opens but its contents are unusable, for example because it has been emptied or a table's pages are damaged, reading the connection settings, the first-run flag or the last operator fails with SQLite's bare English text. The user should instead get the existing explanation that names the damaged file and says how to recover. Failures with other causes should keep their present text.

The three readers, connectionSettings, firstRunFlag and lastOperator, each pass db() straight to sql::exec, so whatever the statement throws goes to the caller as it is. The file already has a good explanation for a damaged store in unreadable, which names the file and tells the user to delete it and restart. However, none of the three readers uses it. It also recognises damage only by "not a database" and "malformed", and every other error falls through to the text about permissions.

That leaves two gaps. SQLite accepts a zero-length file as a valid empty database, so opening it succeeds and the trouble appears only when a table is read. With such a file, firstRunFlag throws an error whose text contains "no such table: 0001", which tells the user neither which file is meant nor what to do. The second gap is damage confined to the pages of one table. It can stay hidden until that table is read, and then "database disk image is malformed" arrives without the explanation.

I want one reading routine that the three functions share, and one test for damage that both this routine and unreadable use. Checking for the tables while opening the store is the obvious alternative, but it would miss damaged table pages, and it would refuse a store as a whole when only one table is absent. Sending every read failure through unreadable would be wrong too: a "database is locked" error would then advise the user to check permissions. So only failures that the damage test recognises are reworded, and the rest are rethrown unchanged, with their kind intact.

The call to db() has to stay outside the try block. It opens the store when needed, and that step probably words its own failures with unreadable already. An error caught from there could still contain "not a database" and would get the same explanation a second time. The exception type remains sql::Error, so callers that catch it need no change, and SQLite's own text still follows the sentence on a new line. The start-up windows read the sign-in name and the first-run flag through these functions, so that is where the clearer message matters most.

With the emptied file, firstRunFlag now throws the sentence that starts with 本机的连接设置文件, followed by the path and 已损坏, and then the "no such table: 0001" text. A sound store whose 0001 has no row still gives "0", because an empty result is not a failure. A test should open a store without tables, call each of the three readers, and check that the message contains both the native path and "no such table". It should also check that a locked store still yields an error without the damage sentence, and that the ordinary reads return the same values as before.

@@ -38,15 +38,24 @@
     }
 }
 
+// Whether the file's contents are at fault. SQLite words a damaged file as "file is not a
+// database" or "database disk image is malformed"; an emptied file opens as a database without
+// tables, which shows only as "no such table" when one is read.
+bool isDamaged(const sql::Error &e)
+{
+    const QString original = e.original();
+    return original.contains(QLatin1String("not a database")) ||
+           original.contains(QLatin1String("malformed")) ||
+           original.contains(QLatin1String("no such table"));
+}
+
 // The store cannot be read: which file, and what the user can do, before SQLite's own words.
 sql::Error unreadable(const sql::Error &e)
 {
     const QString file = QDir::toNativeSeparators(path());
     const QString original = e.original();
-    // SQLite words a damaged file as "file is not a database" or "database disk image is
-    // malformed"; other errors get the text about permissions below.
-    if (original.contains(QLatin1String("not a database")) ||
-        original.contains(QLatin1String("malformed"))) {
+    // Errors other than damage get the text about permissions below.
+    if (isDamaged(e)) {
         return sql::Error(QStringLiteral("本机的连接设置文件%1已损坏, 不能读取. 请删除这个文件, "
                                          "然后重新启动本程序: 它会按安装时的样子重新建立这个文件, "
                                          "再在\"连接设置\"中重新输入服务器、帐号和密码.")
@@ -57,6 +66,22 @@
         QStringLiteral("本机的连接设置文件%1不能打开. 请检查这个文件和它所在文件夹的权限.")
             .arg(file) +
         u'\n' + e.message());
+}
+
+// Runs a reading statement on the store. Damage that shows only when a table is read is told as
+// open() tells it; any other failure passes as it is.
+QSqlQuery readRows(const QString &statement)
+{
+    // Outside the try: a failure to open is already worded for the user.
+    const QSqlDatabase store = db();
+    try {
+        return sql::exec(store, statement);
+    } catch (const sql::Error &e) {
+        if (isDamaged(e)) {
+            throw unreadable(e);
+        }
+        throw;
+    }
 }
 
 // Writes the given columns of 0000 into its first row, adding the row when there is none and
@@ -175,8 +200,8 @@
 std::optional<ConnectionSettings> connectionSettings()
 {
     // The lowest rowid comes first, which is the same row that FirstRow0000 picks for updates.
-    QSqlQuery row = sql::exec(db(), QStringLiteral("SELECT SQL_SERVER, SQL_USER, SQL_PW, "
-                                                   "SQL_DATABASE FROM \"0000\" ORDER BY rowid"));
+    QSqlQuery row = readRows(QStringLiteral("SELECT SQL_SERVER, SQL_USER, SQL_PW, "
+                                            "SQL_DATABASE FROM \"0000\" ORDER BY rowid"));
     if (!row.next()) {
         return std::nullopt;
     }
@@ -222,13 +247,13 @@
 
 QString firstRunFlag()
 {
-    QSqlQuery row = sql::exec(db(), QStringLiteral("SELECT N1 FROM \"0001\" ORDER BY rowid"));
+    QSqlQuery row = readRows(QStringLiteral("SELECT N1 FROM \"0001\" ORDER BY rowid"));
     return row.next() ? row.value(0).toString() : QStringLiteral("0");
 }
 
 QString lastOperator()
 {
-    QSqlQuery row = sql::exec(db(), QStringLiteral("SELECT user_no FROM \"0009\" ORDER BY rowid"));
+    QSqlQuery row = readRows(QStringLiteral("SELECT user_no FROM \"0009\" ORDER BY rowid"));
     return row.next() ? row.value(0).toString() : QString();
 }
 
